When an encoded loop cannot be replayed, the error names only the format, so nobody can tell whether every frame was lost or just the opening key frame. Extend that message with the reason and, if frames were left out, how many and the size limit.

The last check in Encode rejects a loop that has no frames or whose first frame is not a key frame. Both cases produce the same text, "the encoder made no usable loop for" followed by the format description. The comment above the check says that dropping every packet as oversized ends there too, yet the message does not mention size at all. Someone who picks a large picture or a high bit rate therefore learns that the format failed, but not that the frames were probably too big for a unit.

What is needed is already at hand when the check fails. The loop holds the frames that were kept, and count should be the number of frames drawn and sent. With no B-frames and one packet per picture, which I expect from these encoders, the difference is the number left out. I could have Drain record each skipped packet instead, but that means passing extra state through both of its calls, and SimLoop is declared in the header and handed to callers, so diagnostics do not belong in it. A small helper, WhyUnusable, can work from the finished loop and count alone. The price is that it cannot separate empty packets from oversized ones, so its text names both possibilities together with SimEncoder::kMaxFrameBytes, which is 524272.

Take a loop of 50 frames where only the first packet is too large. Today the message stops after the format description. With the helper it continues with ": the first frame kept is not a key frame, left out 1 of 50 frames (empty or above 524272 bytes)". If all 50 are dropped, it continues with ": no frame was kept, left out 50 of 50 frames (empty or above 524272 bytes)". If nothing is missing but the first frame is not a key frame, the count is omitted, because blaming the size limit would be misleading there.

The condition that rejects a loop stays as it is, so the same loops are accepted and refused. The existing wording remains as the start of the message, and the reason follows a colon; only code comparing the whole string would notice. Callers pass a string for the error and should need no change. A test should pin down that a format whose frames all exceed the limit still returns null, and that the error contains both the old opening and the 524272 limit. Which format reliably triggers this still has to be checked against the encoders.

@@ -77,6 +77,19 @@
     // Releases the payload so the same packet can take the next receive.
     av_packet_unref(pkt);
   }
+}
+
+// Says why a finished loop cannot be replayed. `drawn` is the number of frames sent to the encoder;
+// the ones missing from the loop are those Drain skipped.
+std::string WhyUnusable(const SimLoop& loop, int drawn) {
+  std::string why = loop.frames.empty() ? "no frame was kept" : "the first frame kept is not a key frame";
+  const int left = drawn - static_cast<int>(loop.frames.size());
+  // With every frame in the loop the size limit played no part, so it is not mentioned.
+  if (left > 0) {
+    why += ", left out " + std::to_string(left) + " of " + std::to_string(drawn) + " frames (empty or above " +
+           std::to_string(SimEncoder::kMaxFrameBytes) + " bytes)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -233,7 +246,8 @@
   // Replay starts at frame 0, so it must exist and be a key frame; every packet being dropped as
   // oversized also lands here.
   if (loop->frames.empty() || !loop->frames.front().key) {
-    *error = "the encoder made no usable loop for " + format.Describe();
+    // The two cases need different remedies, so the text tells them apart.
+    *error = "the encoder made no usable loop for " + format.Describe() + ": " + WhyUnusable(*loop, count);
     return nullptr;
   }
   return loop;
